When a dive trip runs past midnight, its leg lines become ambiguous. "Starting at 23:30 arriving at 00:30" does not say that the arrival is on the next day, and later legs give bare clock times too. Leg times that read as another day than the trip's departure should carry their date, in the form the program already uses, such as "00:30 (6 Jun)". A trip that spends time on more than one day should also list, in the results and the leg list, each day's distance, sailing time and diving time. Trips within one day should read as they do now.

The clock times of a leg come from two different places today. The "Starting at … arriving at …" line formats `start.timeH()` and `arrival.end.timeH()` with `HoursToHHMM`, which takes only the hours of the day, so the day held in each `Moment` is lost. The "Departing at" line uses `leaving.text` from `AddHoursToTime`, which does add a date in brackets, but only when the result falls on another date than the moment it was given.

For the departing line, that given moment is `arrival.end`, not the trip's departure. The date therefore appears only when the dive stop itself crosses midnight. If the sailing crosses midnight and the dive does not, no date appears at all, and every later leg on the new day is undated as well.

Take a trip that departs at 23:30 on 5 June 2026 with one leg of 5 nm at 5 kt and a 45-minute dive. The leg takes one hour. The present lines read "Starting at 23:30 arriving at 00:30" and "Departing at 01:15". Both moments after midnight belong to 6 June, and neither line says so.

A second case is inconsistent rather than silent. Suppose a leg arrives at 22:00 and is followed by a 180-minute dive. It reads "Departing at 01:00 (6 Jun)", because the dive crosses midnight. The next leg then opens with "Starting at 01:00", which is the same moment without its date. A navigator who reads that leg on its own cannot tell which day it belongs to.

The right reference is the trip's departure. The calculation's heading already carries that date through `dateText`, so a bare time can safely mean "on the departure day", and any other day needs its date. I put this rule in one helper, `TripClock`, and use it for the start, the arrival and the departure after the dive. It writes the bracketed form that `AddHoursToTime` documents, so the departing line keeps its look where it is already dated.

I could instead call `AddHoursToTime` from the trip's departure with the hours elapsed and take its text. That would mean rebuilding each moment from a single-precision sum, which might move a time near a half minute to the neighbouring minute. Formatting the moment I already have with `HoursToHHMM` keeps the start and arrival digits exactly as they are and only adds the date behind them.

Rounding needs care at the end of a day. `HoursToHHMM` rounds to the nearest minute and shows 24:00 as "00:00", so a moment at 23:59:45 reads "00:00" while its `dayOfYear()` is still the old day. The minute that is shown belongs to the next day. `TripClock` therefore moves to the next midnight when an afternoon time reads "00:00", and compares that day with the departure's.

Dates alone do not tell the navigator how a long trip divides up, and the single total of sailing time does not either. I therefore collect the trip by calendar day while the legs are run. `AddToTripDays` takes a start moment, a duration and a speed, and cuts the duration at each midnight. A speed above 0 counts as sailing and adds distance, while a speed of 0 counts as a dive.

Splitting the distance by time within a leg is exact for this calculation, because each leg is timed as its straight-line range over its speed. In the first example, the half hour before midnight at 5 kt is 2.5 nm, and the half hour after it is another 2.5 nm. The results gain "5 Jun 2026 : 2.5nm, sailing 00Hrs 30Min, diving 00Hrs 00Min" and "6 Jun 2026 : 2.5nm, sailing 00Hrs 30Min, diving 00Hrs 45Min" under a "Day by day :" line. The leg lines become "arriving at 00:30 (6 Jun)" and "Departing at 01:15 (6 Jun)".

The loop goes from midnight to midnight with `Moments::AddHours`, which rolls the year as well as the day, so a trip over New Year needs no special case. A leg whose time is 0 adds nothing, and neither does a dive stop of 0 minutes. The number of rounds follows the leg's duration. Routes are documented as already checked by `DiveRouteRefusal`, which refuses speeds of 0.5 kn or less, so that duration stays reasonable.

A trip that ends exactly at midnight could leave a tiny remainder on the next day, because the moments are single precision while the split is worked in double. It would be silly to list a day with 0.0nm and no time. `TripDayLines` therefore skips a day with less than half a minute of sailing and diving together, and returns nothing unless two days remain. The leg lines can still read "00:00 (6 Jun)" for such a trip, which is correct, because that is the minute they show.

Placement matters for what already reads these lists. The history takes lines 2 to 6 of the results, so the day lines go in after it has been filled, just before the closing spacer. In the leg list they follow the legs and end with the same two-space line that closes each leg. The total stays sailing time only, because dive stops are reported per day beside it and not mixed into it.

The dive boat window and the recalculation when the selected time changes both go through `RunProgramDiveRoute`, so both should get the new text without any change of their own. The signatures and the output fields stay as they are. Any existing test that compares the whole text of a trip over midnight would have to expect the dates. I believe there is probably none, but that still has to be checked.

Tests should pin the 23:30 example with its dated arrival, its dated departure and both day lines in the results and the leg list. A two-leg trip should show the date on the second leg's start, and a dive that crosses midnight should have its minutes divided between the two days. A morning trip should give the same lines as before with no "Day by day :" heading. An arrival at 23:59:45 should read "00:00" with the next day's date, and a trip that ends at midnight should list no days.

@@ -3,13 +3,16 @@
  * a typed dive time. DiveRouteRefusal checks every leg's speed and step count before a run.
  * CalculateDiveRoute runs each leg through the engine on its own lists and joins their points and
  * streams into one track. It chains times so that each leg leaves after the previous arrival plus
- * its dive stop, and builds the results, leg-list and history lines. RunProgramDiveRoute swaps the
- * route's track in and out around the calculation and records the outcome on the route.
+ * its dive stop, and builds the results, leg-list and history lines. Leg times on another day than
+ * the departure carry their date, and a trip over several days is also summed up day by day.
+ * RunProgramDiveRoute swaps the route's track in and out around the calculation and records the
+ * outcome on the route.
  */
 #include "passage/dive_route.h"
 
 #include "core/config.h"
 #include "core/dates.h"
+#include "core/moment.h"
 #include "core/navigation.h"
 #include "core/number_patterns.h"
 #include "core/position_text.h"
@@ -31,6 +34,85 @@
 QString PositionText(const LatLonPoint& p)
 {
     return LatitudeToText(p.Lat) + QStringLiteral(" , ") + LongitudeToText(p.Lon);
+}
+
+// What a trip does between two midnights.
+struct TripDay {
+    Moment date;  // any moment of the day
+    double distanceNm = 0;
+    double sailingH = 0;
+    double diveH = 0;
+};
+
+bool OnSameDay(const Moment& a, const Moment& b)
+{
+    return a.dayOfYear() == b.dayOfYear() && a.year() == b.year();
+}
+
+// 00:00 of the day after `m`.
+Moment NextMidnight(const Moment& m)
+{
+    return Moments::AddHours(Moment::FromDayOfYear(m.year(), m.dayOfYear(), 0), 24);
+}
+
+// The clock time of `m` to the minute, with its date when the minute shown falls on another day
+// than the trip's departure: "09:05", or "00:30 (6 Jun)".
+QString TripClock(const Moment& m, const Moment& departure)
+{
+    const QString clock = CMQuorvel1::HoursToHHMM(m.timeH());
+    // The last half minute of a day reads 00:00, a minute of the next day.
+    const bool readsNextDay = m.timeH() > 12 && clock == QStringLiteral("00:00");
+    const Moment shown = readsNextDay ? NextMidnight(m) : m;
+    if (OnSameDay(shown, departure))
+        return clock;
+    const auto date = CMQuorvel1::DayOfYearToDate(shown.dayOfYear(), shown.year());
+    if (!date)
+        return clock;
+    return clock + QStringLiteral(" (%1 %2)").arg(date->dayOfMonth).arg(date->monthAbbrev);
+}
+
+// Adds `hours` from the moment `from` to the days they fall on, cut at each midnight: sailing at
+// `speedKn`, or a dive when the speed is 0. The days are appended in the order they are met.
+void AddToTripDays(QVector<TripDay>& days, Moment from, double hours, float speedKn)
+{
+    while (hours > 0) {
+        const double part = std::min(hours, 24.0 - from.timeH());
+        if (days.isEmpty() || !OnSameDay(days.last().date, from)) {
+            TripDay opened;
+            opened.date = from;
+            days << opened;
+        }
+        TripDay& day = days.last();
+        if (speedKn > 0) {
+            day.sailingH += part;
+            day.distanceNm += part * speedKn;
+        } else {
+            day.diveH += part;
+        }
+        hours -= part;
+        from = NextMidnight(from);
+    }
+}
+
+// The trip day by day under a heading; empty for a trip within one day.
+QStringList TripDayLines(const QVector<TripDay>& days)
+{
+    constexpr double kHalfMinuteH = 0.5 / 60.0;
+    QStringList lines;
+    for (const TripDay& day : days) {
+        // A trip that ends at midnight can leave a rounding remainder on the next day.
+        if (day.sailingH + day.diveH < kHalfMinuteH)
+            continue;
+        lines << DateText(day.date.dayOfYear(), day.date.year()) + QStringLiteral(" : ") +
+                     FormatTenths(static_cast<float>(day.distanceNm)) + QStringLiteral("nm, sailing ") +
+                     CMQuorvel1::HoursToHrsMin(static_cast<float>(day.sailingH)).trimmed() +
+                     QStringLiteral(", diving ") +
+                     CMQuorvel1::HoursToHrsMin(static_cast<float>(day.diveH)).trimmed();
+    }
+    if (lines.size() < 2)
+        return {};
+    lines.prepend(QStringLiteral("Day by day :"));
+    return lines;
 }
 
 }  // namespace
@@ -93,6 +175,7 @@
 
     Moment start = departure;
     double total = 0;
+    QVector<TripDay> days;
     QStringList legItems;
     for (qsizetype i = 0; i + 1 < route.size(); ++i) {
         const RouteLeg& p = route[i];
@@ -145,10 +228,12 @@
                               QStringLiteral("nm @ ") + FormatBearing(rb.bearingTrueDeg) + QStringLiteral("°T ");
         const QString taken = QStringLiteral("Time taken=") + CMQuorvel1::HoursToHrsMin(t) + QStringLiteral(" at ") +
                               PlainNumber(p.Speed) + QStringLiteral(" kt.");
-        const QString times = QStringLiteral("Starting at ") + CMQuorvel1::HoursToHHMM(start.timeH()) +
-                              QStringLiteral(" arriving at ") + CMQuorvel1::HoursToHHMM(arrival.end.timeH());
+        // Dated against the trip's departure, whose date heads the results.
+        const QString times = QStringLiteral("Starting at ") + TripClock(start, departure) +
+                              QStringLiteral(" arriving at ") + TripClock(arrival.end, departure);
         const QString dive = QStringLiteral("Dive duration ") + QString::number(p.DiveStop) + QStringLiteral(" minutes");
-        const QString departs = QStringLiteral("Departing at ") + leaving.text;
+        // leaving.text is dated against the arrival only, so it is not used here.
+        const QString departs = QStringLiteral("Departing at ") + TripClock(leaving.end, departure);
         out.results << QString()
                     << QStringLiteral("From \t") + PositionText(p.Start.ToLatLonPoint()) + QStringLiteral("   ") +
                            startName
@@ -162,6 +247,9 @@
 
         // Only sailing time is summed; dive stops are left out of the total.
         total += t;
+        // The days take both, the sailing from the leg's start and the dive from the arrival.
+        AddToTripDays(days, start, t, p.Speed);
+        AddToTripDays(days, arrival.end, p.DiveStop / 60.0, 0.0f);
         start = leaving.end;
     }
     out.totalTimeH = static_cast<float>(total);
@@ -171,11 +259,18 @@
                      QStringLiteral(", Passage time = ") + CMQuorvel1::HoursToHrsMin(out.totalTimeH);
     out.results[5] = QStringLiteral("Route distance = ") + FormatTenths(out.routeLengthNm) + QStringLiteral("nm.");
     out.legListItems << out.results[4] << out.results[5] << QStringLiteral(" ") << legItems;
+    // The days follow the legs, closed by the same blank item as each leg.
+    const QStringList dayLines = TripDayLines(days);
+    if (!dayLines.isEmpty())
+        out.legListItems << dayLines << QStringLiteral("  ");
     // Lines 2 to 6: line 6 opens the first leg (empty; a route without a
     // leg has none, and the history takes an empty line for it).
     for (int k = 2; k <= 6; ++k)
         out.history << out.results.value(k);
-    // This spacer is added after the history is taken, so the history does not include it.
+    // The days and the spacer are added after the history is taken, so the history does not
+    // include them.
+    if (!dayLines.isEmpty())
+        out.results << QString() << dayLines;
     out.results << QStringLiteral(" ");
     // With its unit, as after every other route calculation.
     out.statusText = QStringLiteral("Route distance = ") + FormatTenths(out.routeLengthNm) + QStringLiteral("nm.");
